The tests for reading the Finder's lines leave the border between a valid but empty line and an unreadable one thinly covered. The check for a null menu would also pass if the line were rejected. An empty folder, an empty menu and a failed launch go untested.

Please pin down that these are read as results or events. Please also cover more unreadable input: a known kind that is not the first key, an object cut short, two objects on one line, and wrongly typed values in lines the scenario follows. An unreadable line should also be checked to carry no word.

The weakest check in this test is the one on a null `articles`. It calls `lireLigneDuFinder` on `{"resultat":"menu","articles":null}` and asserts only that the optional `articles` is false. That optional is also empty in a default `LigneDuFinder`, whose `genre` starts as `illisible`. If the reader rejected the line outright, the assertion would still pass. The scenario would then confuse "there is no menu" with "I could not read this", which are very different answers.

The comment above that check says that a null `articles` means no menu at all, as opposed to a present but empty list. Only the null half of that sentence is checked beside it. Someone could collapse an empty array into an absent optional and the comment would be wrong without these lines failing. I want both halves stated as assertions, so I name the null result `sansMenu`, check that its `genre` is `resultat`, and put the empty array right after it.

With `{"resultat":"menu","articles":null}`, the present line looks at one value, the optional, and expects false. The new lines expect `Genre::resultat` first and then the false optional, so a rejected line fails on the first of the two. With `{"resultat":"menu","articles":[]}`, the new lines expect `Genre::resultat`, a present optional and an empty vector. I use `ASSERT_TRUE` before dereferencing `menuVide.articles`, because a plain expectation would go on to read an empty optional.

The `ls` result has a similar border. The checks near it look at an element without a badge, but only at its `nom` and `pastille`; its `libelle` is also an optional and deserves the same check. A folder with nothing in it gives an empty `elements` array, which is a perfectly good listing. Since `elements` is a plain vector, an empty one looks the same in a rejected line as in an accepted one. The new lines therefore check `genre` and `mot` before they check that the vector is empty.

For events, the checks around `finTuee` concern `fin`, and the unreadable cases reject a `fin` that has neither `code` nor `signal`. That rule must not spill over to other events. The header documents `raison` for `lancement-impossible`, an event which has no exit to report. A line with just that word and a `raison` of "R" should come back as `Genre::evenement` with both values kept. This is the input that an overly broad check on `code` and `signal` would wrongly refuse.

On the unreadable side, the header promises one JSON object whose first key names the kind. The case `{"pid":1234,"effet":"pret"}` has a known kind with a string value, but in second place, so it should be `illisible`. It guards against a reader that searches for the kind anywhere in the object. An object cut short after `"pid":12` covers output interrupted in the middle of a line, where taking 12 as the pid would be worse than refusing. Two complete objects on one line differ from the existing trailing word `trop` in that the rest is itself valid JSON.

The loop over these cases checks `genre` and `texte`, but not `mot`. The header says that `mot` is empty when the line is unreadable. A reader that fills `mot` first and only later finds a bad field could leave "pret" behind, and code that compares the word without looking at the kind would act on it. Adding that expectation to the loop applies it to the old cases as well as the new ones.

Wrong types deserve a table of their own, because the point there is different. Each line has a kind and a word the scenario follows, and just one value has the wrong type. Keeping them out of the general table makes it clear that nothing but the type is at fault. I cover strings given as numbers or arrays, lists given as strings, a list item that is not an object, and `code`, `signal` and `attendue` given as strings. For instance, `"attendue":"true"` must not be read as the boolean true.

I considered comparing every field of a rejected line with its default. The header promises only the kind, the text and the empty word, so such a check would fix behaviour that nobody has promised. I also leave aside a badge of the wrong type inside a listed element. The optional there already accepts null, and how strictly the reader treats other values probably needs a look at the implementation first.

The comment above the general table says that each case fails a different check. That stops being true once two objects on one line sit beside the trailing word, since both are text after the first object. I reword it as a plain list of what the table holds. The expectations follow the documented contract, so the reader itself should need no change; if one of them fails, that points to a gap between the header and the implementation.

@@ -40,6 +40,12 @@
   EXPECT_EQ(ls.elements[0].libelle, "À jour");
   EXPECT_EQ(ls.elements[1].nom, "b");
   EXPECT_FALSE(ls.elements[1].pastille);
+  EXPECT_FALSE(ls.elements[1].libelle);
+  // An empty folder is a listing without elements, not an unreadable line.
+  const auto lsVide = lireLigneDuFinder(R"({"resultat":"ls","dossier":"\/r","elements":[]})");
+  EXPECT_EQ(lsVide.genre, Genre::resultat);
+  EXPECT_EQ(lsVide.mot, "ls");
+  EXPECT_TRUE(lsVide.elements.empty());
 
   const auto menu = lireLigneDuFinder(
       R"({"resultat":"menu","articles":[{"article":1,"titre":"Copier le lien de partage","action":"copierLeLien:"}]})");
@@ -48,7 +54,14 @@
   EXPECT_EQ((*menu.articles)[0].numero, 1);
   EXPECT_EQ((*menu.articles)[0].titre, "Copier le lien de partage");
   // A null articles means no menu at all, as opposed to a present but empty list.
-  EXPECT_FALSE(lireLigneDuFinder(R"({"resultat":"menu","articles":null})").articles);
+  // The kind is checked too: an unreadable line has no articles either.
+  const auto sansMenu = lireLigneDuFinder(R"({"resultat":"menu","articles":null})");
+  EXPECT_EQ(sansMenu.genre, Genre::resultat);
+  EXPECT_FALSE(sansMenu.articles);
+  const auto menuVide = lireLigneDuFinder(R"({"resultat":"menu","articles":[]})");
+  EXPECT_EQ(menuVide.genre, Genre::resultat);
+  ASSERT_TRUE(menuVide.articles);
+  EXPECT_TRUE(menuVide.articles->empty());
 
   // The article key of choisi is not read; only its titre is.
   EXPECT_EQ(lireLigneDuFinder(R"({"resultat":"choisi","article":1,"titre":"T"})").titre, "T");
@@ -62,6 +75,11 @@
   const auto finTuee = lireLigneDuFinder(R"({"evenement":"fin","signal":9,"attendue":false})");
   EXPECT_EQ(finTuee.signal, 9);
   EXPECT_FALSE(finTuee.attendue);
+  // Only fin needs a code or a signal: a failed launch has neither.
+  const auto echec = lireLigneDuFinder(R"({"evenement":"lancement-impossible","raison":"R"})");
+  EXPECT_EQ(echec.genre, Genre::evenement);
+  EXPECT_EQ(echec.mot, "lancement-impossible");
+  EXPECT_EQ(echec.raison, "R");
 
   // The pastille word under appel fills nothing, although the same word under effet would fill
   // chemin.
@@ -72,9 +90,10 @@
 }
 
 TEST(LigneDuFinder, CeQuiNEstPasUneLigneSuivieEstIllisible) {
-  // Each case fails a different check: not JSON, not an object, no first key, an unknown kind, a
-  // word that is not a string, a field missing or of the wrong type, fin with neither or both of
-  // code and signal, and text after the object.
+  // In order: not JSON, not an object, no first key, an unknown kind, a word that is not a string,
+  // fields missing or of the wrong type, fin with neither or both of code and signal, text after
+  // the object, a known kind that is not the first key, an object cut short, and two objects on
+  // one line.
   const char* const cas[] = {
       "",
       "pas du JSON",
@@ -90,6 +109,9 @@
       R"({"evenement":"fin","attendue":true})",
       R"({"evenement":"fin","code":0,"signal":9,"attendue":false})",
       R"({"effet":"pret","pid":1} trop)",
+      R"({"pid":1234,"effet":"pret"})",
+      R"({"effet":"pret","pid":12)",
+      R"({"effet":"pret","pid":1}{"effet":"pret","pid":2})",
   };
   for (const char* texte : cas) {
     const auto ligne = lireLigneDuFinder(texte);
@@ -97,6 +119,32 @@
     // The original text is kept even for an unreadable line, so the caller can still report what
     // came.
     EXPECT_EQ(ligne.texte, texte);
+    EXPECT_EQ(ligne.mot, "") << texte;
+  }
+}
+
+TEST(LigneDuFinder, UnChampSuiviDuMauvaisTypeRendLaLigneIllisible) {
+  // Each line has a kind and a word that the scenario follows; one value has the wrong type.
+  const char* const cas[] = {
+      R"({"effet":"pastille","identifiant":1,"chemin":"\/r\/a"})",
+      R"({"effet":"pastille","identifiant":"a-jour","chemin":["\/r\/a"]})",
+      R"({"effet":"image","identifiant":"a-jour","libelle":1,"taille":[320,320]})",
+      R"({"effet":"journal","niveau":"erreur","sous-systeme":"s","categorie":"c","phrase":1})",
+      R"({"resultat":"ls","dossier":"\/r","elements":"a"})",
+      R"({"resultat":"ls","dossier":"\/r","elements":["a"]})",
+      R"({"resultat":"menu","articles":"T"})",
+      R"({"resultat":"menu","articles":[{"article":1,"titre":1,"action":"a:"}]})",
+      R"({"resultat":"choisi","article":1,"titre":1})",
+      R"({"resultat":"erreur","raison":1})",
+      R"({"evenement":"fin","code":"0","attendue":true})",
+      R"({"evenement":"fin","signal":"9","attendue":false})",
+      R"({"evenement":"fin","code":0,"attendue":"true"})",
+      R"({"evenement":"lancement-impossible","raison":1})",
+  };
+  for (const char* texte : cas) {
+    const auto ligne = lireLigneDuFinder(texte);
+    EXPECT_EQ(ligne.genre, Genre::illisible) << texte;
+    EXPECT_EQ(ligne.mot, "") << texte;
   }
 }
 
